Chapter titles often come from web pages and typeset documents, and `safeFileName` cleans them only partly. A no-break space or other typographic blank at either end stays in the file name. Control characters above ASCII, such as U+0085, and the Unicode line and paragraph separators also pass through. A title cut at the byte limit can lose the voicing mark or variation selector of its last character, which changes how that character reads. Please treat these like the ASCII blanks and controls, and keep a character together with its marks when cutting. Names from ordinary titles must not change.

`safeFileName` turns a chapter title into a file name in three stages: it replaces unsafe characters with "_", cuts the result to `maxBytes`, and trims blanks and dots from both ends. Its declaration promises that control characters become "_", that blanks at either end go, and that the cut falls at a character boundary. The present code keeps these promises for ASCII and for one additional character, the full-width blank U+3000. Titles copied from web pages or typeset books hold more than that.

The cause in the first stage is that the loop tests single bytes. A byte is unsafe when it is below 0x20, equal to 0x7F, or one of the listed punctuation characters. The comment there says that every byte of a multi-byte character is 0x80 or above, so such characters pass unchanged. That is right for letters, but U+0085 is a control character encoded as C2 85, and U+2028 is a line separator encoded as E2 80 A8. Neither contains a byte that the test catches.

These characters matter because the names also go into playlists, which hold one entry per line. The playlist reader accepts a line when it passes `isChapterFileName` and has no slash. Our own reader probably splits only at ASCII line ends, but another player may treat U+0085 or U+2028 as a line end and look for half a name. Replacing them with "_" is what already happens to an ASCII line feed.

The trimming stage has a similar limit. `blankAt` knows the space, the tab, the dot and the three bytes of U+3000, and the leading loop repeats the same list. A no-break space, which web pages use freely, therefore survives at either end. The result looks like a clean name but does not match what a user types. The tab test never succeeds, because the first stage has already turned each tab into "_".

Take the title U+00A0, "第一章", U+2028. It has 2 + 9 + 3 = 14 bytes, and today all 14 come back unchanged. With the new lines the separator becomes "_" in the first stage and the leading no-break space is trimmed in the last, which leaves "第一章_" with 10 bytes. The final "_" stays on purpose, since a trailing ASCII line feed also leaves one.

The cut has a subtler problem. It backs up over continuation bytes, so it never splits a code point, but a visible character may consist of several code points. Japanese text in decomposed form writes が as か followed by the combining mark U+3099, and a rare kanji may be followed by a variation selector. If the limit falls between the two, the base stays and the mark is lost, so the last character silently reads differently.

For example, take "a", か and U+3099 with `maxBytes` 4. The string has 7 bytes, and the byte at index 4 begins the mark, so the present loop does not back up and returns "aか". The new code sees that the character after the cut is a mark, steps back to the start of か at index 1 and returns "a". With the default limit of 120, forty か followed by U+3099 now give 39 of them, or 117 bytes, instead of forty with the last one misread.

Backing up needs a stopping rule. If the first character carries so many marks that they run past the limit, stepping back reaches index 0 and the name would become empty although there is text to keep. In that case I fall back to the plain code point boundary, which is the cut made today. So か and U+3099 with `maxBytes` 3 still give か. Losing a mark is better there than losing the whole title.

I decode with `utf8::decode`, which the project already has for exactly this purpose, instead of adding more byte patterns next to the one for U+3000. Byte patterns would have to be written twice, once for each end, and a range such as U+2000 to U+200B would be hard to read in that form. Three small tables of code point ranges, for controls, blanks and marks, state the rule directly, and one lookup serves all of them.

Malformed bytes need care, because `safeFileName` is also applied to the name of the export folder, and a folder name need not be valid UTF-8. I copy a step that is not valid exactly as it stands, so such a name keeps its bytes in the first stage. This also keeps ASCII handling intact: a sequence with missing continuation bytes is reported with length 1, so a slash or colon right after it is still decoded by itself and replaced.

Trimming at the end has one trap with malformed text. To find the last character I step back over continuation bytes, and from a stray continuation byte after a space that search ends at the space. Taking the space for the last character would drop the stray byte too. The loop therefore trims only when the blank it finds reaches exactly to the end of the name, so a space followed by a stray 0x80 stays, as it does now.

I include the zero-width space U+200B and U+FEFF among the blanks, although they have no width. At the end of a title they are invisible leftovers, and a title made only of them should come out empty like a title of only dots. Inside a title every blank stays where it is, no-break spaces included, because only the ends are trimmed and no file system needs them changed. Joined emoji sequences are left out: the cut considers marks that follow a base, not general grapheme clusters, which would need much larger tables.

Callers notice the difference only for titles or folder names that contain these characters. An export begun before the change and continued after it may compute another name for such a chapter, so it is worth checking how the code in `ChapterFiles.cpp` matches earlier files; it probably treats the chapter as not yet written. The signature and the default limit stay the same. The opening comment of the file gains a sentence about reading titles as UTF-8 characters, and the comment on trimming no longer mentions tabs.

Tests should pin down each stage: U+0085 and U+2028 becoming "_", a no-break space removed at both ends but kept in the middle, and the two cuts with `maxBytes` 4 and 3 above. A title of only U+00A0 should give an empty name, and a lone 0x80 after a space should stay. The existing check that a long title limited to 100 bytes gives 99 probably uses three-byte characters without marks, and for those the cut falls where it did before.

@@ -5,6 +5,7 @@
  * which keeps any folder holding anything other than chapter files, their text tracks, playlists
  * or temporaries of these. It removes the temporary files of audio or playlists once they have
  * been untouched for a day. The playlist reader also uses isChapterFileName to accept its entries.
+ * safeFileName reads a title as UTF-8 characters, so blanks, controls and marks beyond ASCII count.
  */
 #include "export/StaleTemporaries.h"
 
@@ -61,6 +62,76 @@
     for (const fs::path& file : files)
         fs::remove(file, error);
     return fs::remove(folder, error);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, and the separators that some readers of a playlist take for a line's end.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F}, // delete and the controls above ASCII, next line (U+0085) among them
+    {0x2028, 0x2029}, // line and paragraph separator
+};
+
+// Blanks of every width; the tab is a control character.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero-width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // the full-width blank
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character of a title has to be replaced in a file name.
+bool isUnsafe(char32_t codePoint)
+{
+    return isIn(kControls, codePoint) ||
+           (codePoint < 0x80 &&
+            std::string_view("/\\:*?\"<>|").find(static_cast<char>(codePoint)) != std::string_view::npos);
+}
+
+// Where the character that holds the byte at `pos` (< text.size()) begins.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && utf8::isContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Whether the character that begins at `pos` (< text.size()) is a mark of the one before it.
+bool isMarkAt(std::string_view text, std::size_t pos)
+{
+    const utf8::Step step = utf8::decode(text, pos);
+    return step.valid() && isIn(kMarks, step.codePoint);
 }
 
 } // namespace
@@ -133,41 +204,49 @@
 std::string safeFileName(std::string_view title, std::size_t maxBytes)
 {
     std::string name;
-    for (const char c : title) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes are tested one at a time; every byte of a multi-byte UTF-8 character is 0x80 or
-        // above, so such characters pass unchanged.
-        const bool unsafe = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name.push_back(unsafe ? '_' : c);
-    }
-    // A cut never splits a character: back up over continuation bytes.
+    for (std::size_t pos = 0; pos < title.size();) {
+        const utf8::Step step = utf8::decode(title, pos);
+        // Bytes that are no valid UTF-8 pass unchanged: a folder's name may hold them.
+        if (step.valid() && isUnsafe(step.codePoint))
+            name.push_back('_');
+        else
+            name.append(title.substr(pos, step.length));
+        pos += step.length;
+    }
+    // A cut never splits a character: back up over continuation bytes, then over marks whose
+    // character would stay without them.
     if (name.size() > maxBytes) {
         // With maxBytes 4 and "ab" followed by a three-byte character, name[4] and name[3] are
         // continuation bytes, so the cut backs up to 2 and the name becomes "ab".
-        std::size_t cut = maxBytes;
-        while (cut > 0 && utf8::isContinuation(name[cut]))
-            --cut;
-        name.resize(cut);
-    }
-    const auto blankAt = [&name](std::size_t end) -> std::size_t {
-        if (end >= 1 && (name[end - 1] == ' ' || name[end - 1] == '\t' || name[end - 1] == '.'))
-            return 1;
-        if (end >= 3 && name.compare(end - 3, 3, "\xE3\x80\x80") == 0) // the full-width blank
-            return 3;
-        return 0;
+        const std::size_t boundary = characterStart(name, maxBytes);
+        std::size_t cut = boundary;
+        while (cut > 0 && isMarkAt(name, cut))
+            cut = characterStart(name, cut - 1);
+        // When the marks of the very first character pass the limit, some of them are lost rather
+        // than the whole name.
+        name.resize(cut > 0 ? cut : boundary);
+    }
+    // The length of the blank or dot that begins at `start`, 0 when another character does.
+    const auto blankAt = [&name](std::size_t start) -> std::size_t {
+        const utf8::Step step = utf8::decode(name, start);
+        const bool blank = step.valid() && (step.codePoint == U'.' || isIn(kBlanks, step.codePoint));
+        return blank ? step.length : 0;
     };
-    // Trailing blanks, tabs, dots and full-width blanks go repeatedly, and the leading ones
-    // likewise below: " .name. " becomes "name", and a title of only dots becomes empty.
-    while (std::size_t n = blankAt(name.size()))
-        name.resize(name.size() - n);
+    // Trailing blanks of any width and dots go repeatedly, and the leading ones likewise below:
+    // " .name. " becomes "name", and a title of only dots becomes empty.
+    while (!name.empty()) {
+        const std::size_t start = characterStart(name, name.size() - 1);
+        // A blank with stray continuation bytes after it does not end the name.
+        if (start + blankAt(start) != name.size())
+            break;
+        name.resize(start);
+    }
     std::size_t lead = 0;
     while (lead < name.size()) {
-        if (name[lead] == ' ' || name[lead] == '\t' || name[lead] == '.')
-            lead += 1;
-        else if (name.compare(lead, 3, "\xE3\x80\x80") == 0)
-            lead += 3;
-        else
+        const std::size_t length = blankAt(lead);
+        if (length == 0)
             break;
+        lead += length;
     }
     name.erase(0, lead);
     return name;
